A value of kind Bytes whose Base64 text is malformed is currently measured and checksummed as if the text were fine. Stray characters, misplaced padding or a leftover digit are silently dropped. A damaged text can therefore give the same size and checksum as the intact one, and a later checksum comparison misses the damage.

Malformed Base64 should count as the plain text it is, so that the sizes and the checksum reflect what the entry really holds. Well-formed Base64, with or without its trailing padding, must keep its present sizes and checksum, and so must values of other kinds.

For a string value of kind Bytes, encodeValue hands the text to QByteArray::fromBase64 and takes whatever comes back. That overload decodes in Qt's default mode, which ignores errors: a character outside the alphabet is skipped, an equals sign in the wrong place is skipped too, and a final digit that cannot complete a byte is dropped. The comment in the branch admits that the decode is lenient and relies on normalizeValue having checked the text already.

That reliance holds when a client sends a value, but not when the text is damaged afterwards, and damage is exactly what a checksum is for. I know that the workspace code computes crc32(encodeValue(entry.kind, entry.value)) as an actual checksum, and it probably compares the result with the one in the entry's form. If encodeValue throws the damage away before crc32 runs, that comparison has nothing to find.

Take the text "aGVsbG8=", which decodes to the five bytes of "hello". Insert an asterisk to get "aGVs*bG8=". Under the present lines the asterisk is skipped, the result is again "hello", rawBytes is 5 and the checksum equals that of the intact text. With the new check the text is refused as Base64 and its nine characters become the bytes. So rawBytes is 9 and the checksum is taken over those nine characters, which in practice gives a different number.

A leftover digit shows the same fault without any foreign character. "aGVs" decodes to the three bytes "hel", and "aGVsb" decodes to the same three bytes today, because the last digit carries only six bits. Afterwards "aGVsb" counts as five bytes of text. The extreme case is a text such as "****", which today yields no bytes at all, so an entry with visible content reports a raw size of 0. It will report 4.

The first question is what encodeValue should do with such a text. Throwing is the wrong answer here, because the function is used for measuring and for verification, and callers probably do not expect an exception from it. Returning an empty string would lose the content again and make all malformed texts look alike. Falling back to the text itself fits what the function already does for the other string kinds, and it keeps each character in the input of the checksum.

The second question is how to recognise a malformed text. Qt offers fromBase64Encoding with an option to abort on errors, and I consider it first. As far as I know, though, it still accepts a single leftover digit, so I would need an extra length check beside it. I prefer one small function, isWellFormedBase64, that states all the rules together. The decoding itself stays with fromBase64, so a well-formed text yields exactly the bytes it yields today.

The rules are short. Trailing equals signs are counted and set aside. There may be at most two of them, and if there are any, the whole text must have a length divisible by four. The remaining digits must not leave a remainder of one when divided by four, and each must belong to the standard alphabet. An equals sign in the middle stays among the digits and fails the alphabet test, so misplaced padding needs no rule of its own. An empty text passes and decodes to no bytes, as before.

I deliberately keep accepting text without padding. "aGVsbG8" decodes to "hello" today, and a client may have sent it that way, since normalizeValue is described as checking Base64 and not as rewriting it. Treating it as malformed would change the size of a legitimate entry from 5 to 7. For the same reason I do not reject a last digit whose unused low bits are set. "aGVsbG9=" therefore still decodes to the same bytes as "aGVsbG8=", and the checksum cannot tell those two apart.

The URL-safe alphabet is the other case worth a thought. The present decode uses the standard alphabet, so a hyphen or an underscore is skipped and the result is simply wrong. Under the new rule such a text counts as malformed and is measured as text. It still has to be checked that normalizeValue does not let that alphabet or embedded line breaks through. Its strict check is probably at least as strict as mine, in which case no value that a client sends changes its size.

In storedForm no statement has to change. It takes rawBytes, the initial storedBytes and the checksum from the string that encodeValue returns, so all of them follow the fallback together. The compression test also works on that string, which means that a malformed text is compared with kCompressionThreshold by its own length and may be compressed like any other text. Well-formed values reach that point with the same bytes as before.

Two comments need care. The one in encodeValue says that every string value, including the Base64 text of bytes, is stored as text, although the branch below it decodes that text. I replace it with one that describes both cases. The remark about the lenient decode goes away, since its assumption is no longer needed. The comment on the checksum gains a sentence about malformed Base64, because that is where a reader would wonder which bytes are covered. One effect deserves attention: if a workspace already holds malformed text together with a checksum computed the old way, a comparison will now report a mismatch, which I consider correct.

A test should pin down both sides. On the unchanged side, "aGVsbG8=" and "aGVsbG8" both encode to "hello", and an empty text encodes to an empty string. On the changed side, "aGVs*bG8=", "aGVsb", "aGVs=" and "****" each encode to their own characters, and the checksum of "aGVs*bG8=" differs from that of "aGVsbG8=". The same malformed text with Kind::String should also encode to itself, which shows that only the handling of Bytes moves.

@@ -3,6 +3,8 @@
  * picks the raw bytes. storedForm checksums them and tries the chosen compressor, keeping the
  * compressed size only when it is smaller. Only sizes are recorded, never compressed bytes.
  * crc32's lookup table is built once, on first use.
+ * Base64 text that is not well formed is measured and checksummed as plain text, so damage to it
+ * is not decoded away.
  */
 #include "value_codec.h"
 
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 
 namespace json = boost::json;
@@ -34,6 +37,40 @@
     }
     }
     return bytes.size();
+}
+
+// Only the standard alphabet. '-' and '_' belong to the URL-safe one, which fromBase64 does not
+// read by default.
+bool isBase64Digit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/';
+}
+
+// fromBase64 skips characters it does not know and drops a last digit that cannot complete a
+// byte. This check finds the texts where that would happen.
+bool isWellFormedBase64(std::string_view text) {
+    std::string_view digits = text;
+    while (!digits.empty() && digits.back() == '=')
+        digits.remove_suffix(1);
+    // Padding may be left out, but where it is present it must complete the last group of four.
+    const size_t padding = text.size() - digits.size();
+    if (padding > 2 || (padding > 0 && text.size() % 4 != 0))
+        return false;
+    // A single digit left over carries six bits, too few for a byte.
+    if (digits.size() % 4 == 1)
+        return false;
+    // An '=' before the end is still among the digits and fails here.
+    return std::all_of(digits.begin(), digits.end(), isBase64Digit);
+}
+
+// The bytes a Base64 text stands for, or the text itself when it is malformed: "aGVsbG8=" gives
+// the five bytes of "hello", while "aGVs*bG8=" gives its own nine characters.
+std::string bytesFromBase64(std::string_view text) {
+    if (!isWellFormedBase64(text))
+        return std::string(text);
+    const QByteArray decoded = QByteArray::fromBase64(
+        QByteArray(text.data(), static_cast<qsizetype>(text.size())));
+    return std::string(decoded.constData(), static_cast<size_t>(decoded.size()));
 }
 
 const std::array<quint32, 256> &crcTable() {
@@ -76,22 +113,14 @@
 }
 
 std::string encodeValue(Kind kind, const json::value &value) {
+    // String values, including dates and times, are stored as text. Those of kind Bytes are
+    // decoded first, unless their Base64 is malformed. Only non-strings go to MessagePack.
+    if (value.is_string()) {
+        const auto &string = value.get_string();
+        const std::string_view text(string.data(), string.size());
+        return kind == Kind::Bytes ? bytesFromBase64(text) : std::string(text);
+    }
     std::string bytes;
-    // Every string value, including dates, times and the Base64 text of bytes, is stored as text.
-    // Only non-strings go to MessagePack.
-    if (value.is_string()) {
-        const auto &text = value.get_string();
-        if (kind == Kind::Bytes) {
-            // This decode is lenient. Values that came through normalizeValue were already checked
-            // strictly.
-            const QByteArray decoded = QByteArray::fromBase64(
-                QByteArray(text.data(), static_cast<qsizetype>(text.size())));
-            bytes.assign(decoded.constData(), static_cast<size_t>(decoded.size()));
-        } else {
-            bytes.assign(text.data(), text.size());
-        }
-        return bytes;
-    }
     appendMessagePack(value, bytes);
     return bytes;
 }
@@ -102,7 +131,7 @@
     form.rawBytes = static_cast<quint32>(bytes.size());
     form.storedBytes = form.rawBytes;
     // The checksum covers the uncompressed bytes, so it does not change with the compression
-    // setting.
+    // setting. For malformed Base64 those bytes are the text itself, stray characters included.
     form.checksum = crc32(bytes);
     // A 20-byte value is never compressed. A 100-byte value that packs to 40 stores 40 and is
     // marked compressed, while one that would grow keeps 100.
